The style-rules test checks that transpose returns a table without rules, but the table it transposes has none, so that check passes whatever transpose does. Inputs of operations expected to drop rules should carry rules, so that a regression makes the test fail.

The test RowAndColumnSelectionsKeepTheStyleRulesAndNewTablesDropThem builds its helper tables one and three with a bare make_table. Value::table defaults its rules to nullptr, and make_table probably leaves them that way. The final check skips zero rows of one, transposes the result and expects rules == nullptr. No rules go in, so finding none in the result shows nothing about transpose. The same weakness affects three, which its comment ties to concat_cols: if that builtin took its rules from the second table, an unstyled three would hide it.

Take the one-row table z = 1 as the example. At present its rules pointer is null, so a transpose that wrongly copied its input's rules would return null too, and EXPECT_TRUE would pass. Once the table carries stand_in_rules(), the same faulty transpose would return a non-null pointer and the check would fail. A correct transpose returns null in both situations.

I style both helper tables where they are built, through table_with_rules. Transposing t instead would be the obvious alternative, but transpose wants one name per row, and the existing call passes the single name "r" for a one-row table. Using one keeps that working call and its int cell, and changes just the rules. stand_in_rules() probably hands out the same pointer on each call, which still has to be checked, because the loop compares results with t.as_table().rules. If that holds, a pointer taken from either input counts as kept.

The input of transpose comes out of skip, so I also check that this table still has the rules of one before it is transposed. Otherwise a skip that lost them would quietly make the last check empty again. Both results need an ASSERT_TRUE on ValueKind::Table, as the loop already does, because must() returns a default Value after a failure and as_table() would then read through a null box. The comment on three has to name t, since "the styled table" no longer singles out one table.

@@ -69,10 +69,13 @@
 
 TEST(TableOps2, RowAndColumnSelectionsKeepTheStyleRulesAndNewTablesDropThem) {
     const Value t = styled_table();
-    const Value one = *make_table({{"z", Type::int_()}}, {ValueList{Value::integer(1)}});
-    // Has as many rows as the styled table, because concat_cols refuses tables whose row counts
-    // differ.
-    const Value three = *make_table({{"z", Type::int_()}}, {ValueList{Value::integer(1), Value::integer(2), Value::integer(3)}});
+    // The second inputs of cross_join and concat_cols carry the rules too: a result without rules
+    // proves that they were dropped only if the inputs had some.
+    const Value one = table_with_rules(*make_table({{"z", Type::int_()}}, {ValueList{Value::integer(1)}}), stand_in_rules());
+    // Has as many rows as t, because concat_cols refuses tables whose row counts differ.
+    const Value three = table_with_rules(
+        *make_table({{"z", Type::int_()}}, {ValueList{Value::integer(1), Value::integer(2), Value::integer(3)}}),
+        stand_in_rules());
     struct Case {
         const char* name;
         std::vector<Value> args;
@@ -111,7 +114,13 @@
     }
     // transpose wants one new name per row, so it runs apart from the list, on the one-row table
     // with the single name "r".
-    const Value transposed = must(call("transpose", {*call("skip", {one, Value::integer(0)}), text("r")}));
+    const Value one_row = must(call("skip", {one, Value::integer(0)}));
+    ASSERT_TRUE(one_row.is(ValueKind::Table));
+    // Without rules on its input, transpose would have nothing to drop.
+    ASSERT_TRUE(one_row.as_table().rules != nullptr);
+    EXPECT_TRUE(one_row.as_table().rules == one.as_table().rules);
+    const Value transposed = must(call("transpose", {one_row, text("r")}));
+    ASSERT_TRUE(transposed.is(ValueKind::Table));
     EXPECT_TRUE(transposed.as_table().rules == nullptr);
 }
 
